The campaign scan benchmark always measures 1x, 10x and 100x in one go, each with a fixed number of alternating runs. Whoever works on one size must still wait for all three, and no other size can be tried. Let the command line choose: whole numbers as arguments name the sizes, and `--runde` sets the number of runs. `-h` or `--help` explains both. An unusable argument should end the program with a message and exit code 2 before anything is measured. The growth line should compare the two largest sizes measured. Without arguments, sizes, run counts and output stay as today.

The sizes are written into the loop header as `{1, 10, 100}`, and `argc` and `argv` only go to `QCoreApplication`. Whatever is typed after the program name is therefore silently ignored. Someone who changes the scan and wants a quick look at 1x still waits for 100x, where each of the 5 businesses gets 800 campaign folders. Someone who wonders what happens at 50x has to change the source and rebuild.

Opening the loop to other sizes is not enough, because two other places know the three numbers. The run count is `scara == 100 ? 9 : 21`, so a 200x pass would get 21 runs, more than the smaller 100x pass. The growth line is tied to the sizes 10 and 100 by name: `reincarcare10` is set only at 10x and read only at 100x. If 100x ran alone, the line would divide by the initial 0 and print an infinite growth.

I make the growth line follow the sizes actually measured. The loop remembers the previous size and its unchanged reload time, and at the last size it prints the ratio between the two. With the default sizes this is still 10x -> 100x in exactly the same text. I print it only at the last size, because printing it after each step would add a 1x -> 10x line to the default output. With a single size there is no previous one, so the line is left out.

For example, take the arguments `100 10`. Today they have no effect: 1x, 10x and 100x all run. With the new code the sizes are sorted to 10 and 100, 10x gets 21 runs, 100x gets 9, and the last line compares 10x with 100x. With the single argument `50`, only 50x runs, with 400 campaigns per business and 21 runs, and no growth line appears. With `--runde 5 1 10`, both sizes use 5 runs and the growth line reads 1x -> 10x.

Sorting matters because a growth printed from the larger size to the smaller would read backwards. Repeated sizes are dropped as well. The folder name is built from the size, so `10 10` would write a second set of folders under a name that was just removed, and the growth line would compare 10x with itself. If someone wants steadier numbers, `--runde` is the proper way to ask for them.

For the run count I keep 21 below 100x and 9 at 100x, and I turn the equality into `scara >= 100`, so larger sizes also get the shorter count. Nothing changes for the three default sizes. When `--runde` is given, it replaces the count at every size. I accept even counts too: the median helper sorts the values and takes the one at `size() / 2`, which for an even count is the upper of the two middle values. That is good enough for a quick look, and the default counts are both odd.

I use `QCommandLineParser`, since the program already builds on QtCore and the parser also produces the help text. I call `parse()` rather than `process()`. The latter ends the process by itself on an unknown option, and a plain exit skips the destructors of locals in `main`. The `QTemporaryDir` called `mediu` would then stay on the disk after every typing mistake. With `parse()` the function hands back an exit code and `main` returns normally.

For the same reason I declare the help option myself instead of calling `addHelpOption()`. In recent Qt versions that call also registers `--help-all`, which `process()` handles but `parse()` merely accepts. Someone typing it would get the full measurement instead of the help. An option of my own with the names `h` and `help` leaves `--help-all` unknown, so it is refused like any other unknown option.

The arguments are read right after the application object is created. They cannot be read from it any earlier, and the isolated environment has to be set before it, as the present order already has it. At that point no campaign folder has been written, so a refusal is immediate. A bad argument gives one sentence on the error stream and exit code 2, which keeps it apart from the 1 that `main` returns when the scan gives wrong results. Help goes to standard output with code 0.

Both numbers need bounds. Zero sizes would make empty businesses, and zero runs would leave the median with an empty list to index. At the other end, `8 * scara` is an `int`, and a mistyped size could overflow it or fill the disk. I allow sizes up to 1000, which already means 40000 campaign folders, and up to 1000 runs. `0`, `10x` and `1001` are refused with the accepted range in the message, while `-5` is taken for an unknown option and refused by the parser itself.

One thing to keep in mind when reading results is that a size run alone is also the first one in the process. Its first scan probably pays for starting threads and loading code, a cost that 1x absorbs in a full run. The unchanged reload is less exposed, because three scans come before its timed runs. I leave this as it is, since the first scan is a single measurement anyway.

This is a benchmark, so I would check it by running it. Without arguments the sizes, their order and the growth label must be as before. `1` alone must end without a growth line, and `100 10 10` must measure two sizes in ascending order. `--runde 0`, `abc` and `--runde` without a value must each end with code 2 before the heading is printed, and leave no temporary folder behind. The opening comment names the default sizes, so it also has to say how they are replaced.

@@ -12,6 +12,8 @@
 // - the first scan, which reads everything, against the same files read and parsed on as many
 //   threads.
 // Runs alternate, after a warm-up, so both see the same state of the machine.
+// Whole numbers on the command line replace the growths 1, 10 and 100, and "--runde" the number of
+// alternating runs: "--runde 5 1 10" is a quick look at the two smaller ones.
 #include "bench_comun.h"
 #include "campaniibanc.h"
 #include "model/campanii.h"
@@ -22,6 +24,8 @@
 #include "scheduling/sincronizarecalendar.h"
 #include "scheduling/starecampanii.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 #include <QDir>
@@ -141,6 +145,74 @@
     return {Banc::medianaDin(ta), Banc::medianaDin(tb), Banc::medianaDin(ca), Banc::medianaDin(cb)};
 }
 
+// What the command line asks for: the growths to measure, smallest first and each once, and the
+// number of alternating runs; without it every growth has its own.
+struct Masuratoare
+{
+    QList<int> scari{1, 10, 100};
+    std::optional<int> runde;
+};
+
+// 1000x is already 40000 campaign folders to write and scan.
+constexpr int scaraMaxima = 1000, rundeMaxime = 1000;
+
+// The whole number `text` holds, when it lies between 1 and `maxim`.
+std::optional<int> numarPana(const QString &text, int maxim)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > maxim)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the arguments into `masuratoare`. Gives the exit code when nothing is to be measured: 0
+// after the help, 2 after an argument that cannot be used. The parser's own process() would end the
+// program on the spot and leave the temporary folder behind.
+std::optional<int> citesteArgumente(const QStringList &argumente, Masuratoare &masuratoare)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption ajutor(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Arata acest ajutor."));
+    const QCommandLineOption runde(
+        QStringLiteral("runde"),
+        QStringLiteral("Cate runde alternate (1-%1); implicit 21, iar de la 100x in sus 9.").arg(rundeMaxime),
+        QStringLiteral("numar"));
+    parser.addOption(ajutor);
+    parser.addOption(runde);
+    parser.addPositionalArgument(QStringLiteral("scara"),
+                                 QStringLiteral("De cate ori cresc datele (1-%1); implicit 1 10 100.").arg(scaraMaxima),
+                                 QStringLiteral("[scara...]"));
+    const auto refuza = [](const QString &motiv) {
+        std::fprintf(stderr, "%s\n", qPrintable(motiv));
+        return 2;
+    };
+    if (!parser.parse(argumente))
+        return refuza(parser.errorText());
+    if (parser.isSet(ajutor)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(runde)) {
+        masuratoare.runde = numarPana(parser.value(runde), rundeMaxime);
+        if (!masuratoare.runde)
+            return refuza(QStringLiteral("--runde cere un numar intreg de la 1 la %1").arg(rundeMaxime));
+    }
+    const QStringList cerute = parser.positionalArguments();
+    QList<int> &scari = masuratoare.scari;
+    if (!cerute.isEmpty())
+        scari.clear();
+    for (const QString &text : cerute) {
+        const std::optional<int> scara = numarPana(text, scaraMaxima);
+        if (!scara)
+            return refuza(QStringLiteral("scara e un numar intreg de la 1 la %1, nu \"%2\"").arg(scaraMaxima).arg(text));
+        scari << *scara;
+    }
+    std::sort(scari.begin(), scari.end());
+    scari.erase(std::unique(scari.begin(), scari.end()), scari.end());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +220,9 @@
     QTemporaryDir mediu;
     Banc::mediuIzolat(mediu.path());
     QCoreApplication aplicatie(argc, argv);
+    Masuratoare masuratoare;
+    if (const std::optional<int> cod = citesteArgumente(aplicatie.arguments(), masuratoare))
+        return *cod;
 
     using Banc::firme, Banc::postariPeCampanie;
     const int numarFire = Campanii::fireScanare();
@@ -158,8 +233,10 @@
                 firme, postariPeCampanie, numarFire);
 
     bool bun = true;
-    double reincarcare10 = 0;
-    for (const int scara : {1, 10, 100}) {
+    const QList<int> &scari = masuratoare.scari;
+    int scaraDinainte = 0;
+    double reincarcareDinainte = 0;
+    for (const int scara : scari) {
         const int campaniiFirma = 8 * scara;
         const QString principal = mediu.path() + QStringLiteral("/Principal-%1x").arg(scara);
         const auto scrise = Banc::scrieFirmeCampanii(principal, postare, QStringLiteral("2025-06-01"),
@@ -189,7 +266,7 @@
         bun = bun && podea(firePodea, scrise.foldereCampanii) > 0;
         const double primaPodea = t.nsecsElapsed() / 1e6;
 
-        const int runde = scara == 100 ? 9 : 21;
+        const int runde = masuratoare.runde.value_or(scara >= 100 ? 9 : 21);
         for (int i = 0; i < 2; ++i)
             verifica(Campanii::citesteToate());
         const Pereche neschimbata = alternate(
@@ -267,10 +344,11 @@
                     (trecere.cpuA / 3000 + sincronizareMs / 30000) * 100);
         std::printf("  reincarcare dupa o stare scrisa: %.2f ms; raport %.2fx fata de podea\n", oSchimbare.a,
                     oSchimbare.a / oSchimbare.b);
-        if (scara == 10)
-            reincarcare10 = neschimbata.a;
-        else if (scara == 100)
-            std::printf("  crestere 10x -> 100x a reincarcarii neschimbate: %.1fx\n", neschimbata.a / reincarcare10);
+        if (scaraDinainte > 0 && scara == scari.last())
+            std::printf("  crestere %dx -> %dx a reincarcarii neschimbate: %.1fx\n", scaraDinainte, scara,
+                        neschimbata.a / reincarcareDinainte);
+        scaraDinainte = scara;
+        reincarcareDinainte = neschimbata.a;
         QDir(principal).removeRecursively();
     }
     if (!bun) {
